A Cursor reports "the data ends early" for failures that have nothing to do with short data. A block over the 1 GiB cap gets that reason even when its bytes are all there, and so does a read that the source refuses inside the window, for example after a file has shrunk. A failure with an empty reason is not recorded at all, so ok() stays true. Whoever reads the message looks for truncation that does not exist. The reason should say what really happened, and a failed cursor should stay failed. The text for data that really is too short should stay unchanged.

A Cursor keeps one string, error_, and that string is both the failure flag and the explanation. ok() is true while error_ is empty, and whatever is stored first is what a person eventually reads. So the choice of reason matters as much as the refusal itself, and at present the refusals are right while several of the reasons are wrong.

Read joins two conditions with an or. The first, count > left(), means that the window holds fewer bytes than the step needs. The second, a false result from source_->ReadAt, is evaluated when the window does hold enough. Both lead to "the data ends early" with the position, so the second case blames the data for something that the source did.

For a file, that second case is real. The size is taken when the file is opened, and ReadableFile::ReadAt returns false when the file has shrunk since or when the system fails the read. A failing disk or a file being rewritten during a render therefore looks like a badly written image, and the user goes off to export it again.

Bytes has the same fault in a different form. It refuses when count > left() or when count > kMaxBlock, and kMaxBlock is 1 << 30, or 1 GiB. The second limit belongs to this program, which keeps one append inside a 32-bit address space. A block over the cap may be complete and well formed, yet the message says that its data ends early.

Take a source of 2 GiB, a cursor at position 4096 and a call to Bytes with 1610612736, which is 1.5 GiB. left() is 2147479552, so the count fits the window and only the cap refuses it. Today error_ becomes "the data ends early (at byte 4096)". With the cap given its own reason, it reads "a block of 1610612736 bytes is over the limit of" followed by the cap as ByteCountText words it, and then the same "(at byte 4096)".

For the refused read, take a file that has 200 bytes at open and shrinks to 120, with a window that still ends at 200. U32 at position 150 asks for 4 bytes while left() is 50, so the window check passes and the source returns false. Today that gives "the data ends early (at byte 150)"; it should give "the data could not be read (at byte 150)". The value returned is 0 in both cases.

The third weakness is in Fail. It copies why into error_ without looking at it, so an empty why leaves error_ empty while position_ still jumps to end_. Take a window that ends at 16 and a cursor at 8 that gets Fail(""). Afterwards ok() is still true and left() is 0, and the next U8 records "the data ends early (at byte 16)". The failure is first missed and then misreported. Fail is public, so a parser that builds its reason from parts can probably arrive there by accident.

Status::Error already meets the same situation by substituting "unknown error" for an empty message. I follow that wording and add the position, so the example records "unknown error (at byte 8)" at once. The text is built before position_ moves, because afterwards it would always name the end of the window, which helps nobody. A reason that is not empty is stored exactly as it is given, and an earlier error still wins.

A richer answer would be an error code, or a ByteSource that explains why it refused. Either would change the interface that the readers share, and Cursor only gets a bool from ReadAt. That bool cannot tell a shrunken file from a system failure, so the new reason claims no more than that the data could not be read. Reading errno in Cursor would be worse, since nothing in ByteSource promises that it is set, and a stale value would be another false reason.

Raising or dropping the cap is not the fix either. The cap is deliberate, and what Bytes accepts should stay as it is. The check also has to remain ahead of the resize, so that a wild count is refused without an allocation. Only the explanation changes.

The order of the two checks in Bytes needs some care, because a count can exceed both limits. A damaged length field of 4294967295 in a window of 500 bytes is over left() and over kMaxBlock. Saying that the block is too large would suggest that a program with a higher limit could read it, which is untrue. So I test left() first, and such input keeps today's message. In Read the window check also stays first, so a step that does not fit the window never reaches the source.

The text for short data must not move, because the layered image reader probably puts it in front of users and existing tests may compare it. U32 at position 14 of a 16-byte source asks for 4 bytes with 2 left, and it must still give "the data ends early (at byte 14)". Skip reads nothing and has no cap, so that is its single reason. Take keeps "a section passes the end of its data" with its position, and still hands its error_ to the part.

With that many reasons sharing the "(at byte N)" ending, I want the ending composed once, and each cause worded in a small helper beside kMaxBlock with a note on when it applies. Otherwise the same string would be repeated in Read, Bytes and Skip, and that repetition makes it easy to reach for the wrong reason. The comment at the top of the file should also name the cap as a cause of failure, since it mentions just the window and the source.

Tests can cover this without a huge file. A small ByteSource subclass can report a size of 2 GiB and return false from ReadAt, which exercises both the cap and the refusal. The tests should pin the message for each cause, the short-data message when both limits in Bytes are exceeded, and an output vector that keeps its earlier contents after either refusal. For Fail(""), they should check that ok() is false immediately, that the position is the one before the jump, and that a later Fail does not replace the reason.

@@ -1,13 +1,19 @@
 /*
  * Implements a byte source over a caller's memory span, one over an opened regular file, and the
  * Cursor that reads big-endian numbers from either. A Cursor holds a window [position_, end_). A
- * read past end_, or one the source refuses, records the first error and moves position_ to end_,
- * so later reads find nothing left and return zeros. Take hands out a sub-window and skips past
- * it, so a nested section cannot read beyond its parent.
+ * read past end_, one the source refuses, or a block over kMaxBlock records the first error and
+ * moves position_ to end_, so later reads find nothing left and return zeros. Take hands out a
+ * sub-window and skips past it, so a nested section cannot read beyond its parent.
+ *
+ * The error keeps those causes apart, because each sends the person reading it somewhere else:
+ * a window that is too short means truncated or damaged data, a refusal by the source means the
+ * file changed or the system failed, and a block over kMaxBlock means a limit of this program,
+ * with nothing wrong in the data.
  */
 #include "zurender/base/byte_source.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "zurender/base/byte_order.h"
@@ -50,6 +56,29 @@
 // One read into memory stays well inside a 32-bit address space.
 constexpr std::uint64_t kMaxBlock = std::uint64_t(1) << 30;
 
+// The reasons a Cursor records. Each ends with the position where the failed step starts, which
+// must be taken before Fail moves the cursor to its end.
+std::string AtByte(const std::string& what, std::uint64_t position) {
+  return what + " (at byte " + std::to_string(position) + ")";
+}
+
+// The window holds fewer bytes than the step needs.
+std::string EndsEarly(std::uint64_t position) {
+  return AtByte("the data ends early", position);
+}
+
+// The window holds the bytes, but the source did not give them. ByteSource::ReadAt does not say
+// why (the file shrank, or the system failed), so the reason claims neither.
+std::string CannotRead(std::uint64_t position) {
+  return AtByte("the data could not be read", position);
+}
+
+// The window holds the bytes, but they are more than this program takes in one append.
+std::string BlockTooLarge(std::uint64_t count, std::uint64_t position) {
+  return AtByte("a block of " + std::to_string(count) + " bytes is over the limit of " + ByteCountText(kMaxBlock),
+                position);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ByteSource>> ByteSource::OpenFile(const std::string& path, std::uint64_t maxBytes) {
@@ -63,7 +92,9 @@
 }
 
 void Cursor::Fail(const std::string& why) {
-  if (error_.empty()) error_ = why;
+  // ok() goes by error_ being empty, so an empty reason is replaced: stored as it is, it would
+  // leave a cursor that has moved to its end and still calls itself ok.
+  if (error_.empty()) error_ = why.empty() ? AtByte("unknown error", position_) : why;
   // Moving to end_ makes left() zero, so every later call stops on ok() without touching the
   // source.
   position_ = end_;
@@ -72,8 +103,13 @@
 bool Cursor::Read(void* out, std::size_t count) {
   if (!ok()) return false;
   // left() is checked first, so the source is never asked for bytes outside the window.
-  if (count > left() || !source_->ReadAt(position_, out, count)) {
-    Fail("the data ends early (at byte " + std::to_string(position_) + ")");
+  if (count > left()) {
+    Fail(EndsEarly(position_));
+    return false;
+  }
+  // The window has room for the read, so a refusal here is the source's and not a lack of data.
+  if (!source_->ReadAt(position_, out, count)) {
+    Fail(CannotRead(position_));
     return false;
   }
   position_ += count;
@@ -95,10 +131,16 @@
 
 void Cursor::Bytes(std::uint64_t count, std::vector<std::uint8_t>& out) {
   if (!ok()) return;
-  // Checked before resizing, so a wild count in the data is refused without allocating; kMaxBlock
-  // caps one append at 1 GiB.
-  if (count > left() || count > kMaxBlock) {
-    Fail("the data ends early (at byte " + std::to_string(position_) + ")");
+  // Both limits are checked before resizing, so a wild count in the data is refused without
+  // allocating. left() comes first: a count over both limits is wrong in the data, and calling it
+  // too large would suggest that the block is there.
+  if (count > left()) {
+    Fail(EndsEarly(position_));
+    return;
+  }
+  // kMaxBlock caps one append at 1 GiB, however much data there is.
+  if (count > kMaxBlock) {
+    Fail(BlockTooLarge(count, position_));
     return;
   }
   const std::size_t start = out.size();
@@ -110,7 +152,7 @@
 void Cursor::Skip(std::uint64_t count) {
   if (!ok()) return;
   if (count > left()) {
-    Fail("the data ends early (at byte " + std::to_string(position_) + ")");
+    Fail(EndsEarly(position_));
     return;
   }
   position_ += count;
@@ -121,7 +163,7 @@
   // the error.
   Cursor part(*source_, position_, position_);
   if (!ok() || count > left()) {
-    Fail("a section passes the end of its data (at byte " + std::to_string(position_) + ")");
+    Fail(AtByte("a section passes the end of its data", position_));
     // error_ is passed rather than the new message: when this cursor had already failed, the part
     // gets the earlier reason.
     part.Fail(error_);
